When a closure is refused as a matrix because some position sets fall short, the refusal says nothing about tickets that were rejected while the closure was read. Such a ticket, for example one that repeats a position, takes no part in the coverage check, so it may be the very reason for the shortfall. The user is left looking for missing coverage instead of a bad ticket. Once the check has counted the short sets, the refusal should also say how many tickets were left out of it, why, and quote one of them. Which closures are refused must not change.

`leLinhasMatriz` accepts a line only when it holds exactly `k` indices, each between 1 and `v` and none repeated. Any other line that is not blank adds one to `ignoradas` and never reaches `bilhetes`. In `recusaFechamentoComoMatriz` that count matters today only when coverage is complete, where the refusal says that there are tickets with repeated numbers. When coverage is incomplete, the text starts from `motivoRecusa(c, p)` and may gain the explanation about λ distinct tickets, but `ignoradas` is not mentioned at all.

That silence hides the likely cause. A rejected ticket cannot cover anything, so the sets it was meant to cover may be exactly the ones reported as short. Take `v` 4, `k` 2, `t` 2, `m` 2 and λ 1, with ticket lines `01 02`, `01 03`, `01 04`, `02 03`, `02 04` and `03 03`. Five tickets are read and one is ignored. The pair of positions 3 and 4 is then the one short set, and the present refusal speaks only of that shortfall. With the new lines the same refusal ends with " 1 bilhete(s) ficaram fora da conferência por não ter 2 posições distintas de 1 a 4 (por exemplo 03 03).", which points at the ticket to fix.

To quote a rejected line I need the same acceptance rule that `leLinhasMatriz` applies. `LeituraMatriz` carries only the number of ignored lines, and adding a field for an example would change a type that other code uses. A second copy of the rule could drift from the first. I therefore move the rule for one line into a local helper, `bilheteDaLinha`, which returns the ticket or nothing. `leLinhasMatriz` calls it for each line, and a second helper, `avisoIgnoradas`, uses it to find the first rejected line. The result of reading stays the same: a valid line is stored, a blank one is dropped without being counted, and any other adds to `ignoradas`. This matters because the compactor also reads stored matrices through that function.

The wording has to cover everything that the rule rejects. The sentence used for complete coverage speaks of repeated numbers, but a line can also fail because an index is above `v` or because it holds a different number of indices. So the new sentence states the whole requirement, `k` distinct positions from 1 to `v`. The quoted line holds positions, since it comes from the matrix content and not from the closure text. I quote it from there because I would still have to check that each content line matches the closure line at the same place.

The sentence is added only when the check really counted short sets. An interrupted check, or one whose parameters cannot be enumerated, is refused for a reason that has nothing to do with bad tickets, and talk of tickets left out would distract from it. The existing λ explanation already depends on the same three tests, so I name them once as `contada` and use that for both sentences. The new sentence goes last, so the text a user gets today remains as the beginning of the longer one.

I leave the refusal for complete coverage as it is. It already tells the user that the tickets are the problem, and other code or tests may depend on its exact text. The decision to refuse does not change either, because all three early returns stay ahead of the new code. The matrix tab keeps the returned text as its refusal, so it needs no change to receive the longer one.

`avisoIgnoradas` starts its search at the second line, as the reader does, because the first line is the header. It returns an empty text when nothing was ignored, so the iterator past the header is formed only when at least one ticket line exists.

A test should use the six-line example and check that the refusal contains both the count and `03 03`. A second should leave out the bad ticket altogether and check that no such sentence appears. A third should combine λ above 1 with a rejected ticket and expect both explanations, with the λ one first. A stopped check with a rejected ticket should give only the interruption text.

@@ -4,7 +4,8 @@
  * contaCoberturas against lambda. confereCobertura walks all C(v,m) m-sets by lexicographic rank,
  * in blocks that worker threads claim from an atomic counter, and counts the short ones.
  * gravaMatrizConferida writes a list only after that check finds no short set. gravaCobertura and
- * recusaFechamentoComoMatriz route generated lists and closures through the same check.
+ * recusaFechamentoComoMatriz route generated lists and closures through the same check; a closure
+ * refused for short sets is also told which tickets were left out of the check.
  * geraCobertura builds a list greedily. Binomials come from a saturating table built once.
  */
 #include "cobertura.h"
@@ -47,6 +48,32 @@
 
 std::string texto(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// The ticket of one matrix line, accepted only with exactly k indices, each in 1..v and none
+// repeated; empty for any other line.
+std::optional<Mascara> bilheteDaLinha(const std::string& linha, int v, int k) {
+    const auto indices = leIndices(linha);
+    if (!indices || static_cast<int>(indices->size()) != k) return std::nullopt;
+    Mascara b;
+    for (int x : *indices) {
+        if (x < 1 || x > v || b.tem(x)) return std::nullopt;
+        b.marca(x);
+    }
+    return b;
+}
+
+// Sentence on the lines that leLinhasMatriz ignored, quoting the first one; empty when there is none.
+std::string avisoIgnoradas(const std::vector<std::string>& linhas, const LeituraMatriz& l, int v, int k) {
+    if (l.ignoradas == 0) return {};
+    std::string s = " " + texto(l.ignoradas) + " bilhete(s) ficaram fora da conferência por não ter " +
+                    std::to_string(k) + " posições distintas de 1 a " + std::to_string(v);
+    // An ignored line exists, so there is at least one line after the header.
+    const auto ruim = std::find_if(linhas.begin() + 1, linhas.end(), [&](const std::string& linha) {
+        return !apara(linha).empty() && !bilheteDaLinha(linha, v, k);
+    });
+    if (ruim != linhas.end()) s += " (por exemplo " + std::string(apara(*ruim)) + ")";
+    return s + ".";
 }
 
 // The m-set of lexicographic 0-based rank r over 1..v, as ascending positions.
@@ -128,21 +155,9 @@
     // Only the first line is taken as a header; the ticket lines start at the second.
     if (!linhas.empty()) r.cabecalho = contagemDoCabecalho(linhas.front());
     for (std::size_t i = 1; i < linhas.size(); ++i) {
-        const auto indices = leIndices(linhas[i]);
-        Mascara b;
-        // A line is accepted only with exactly k indices, each in 1..v and none repeated; blank
-        // lines are dropped without counting as ignored.
-        bool ok = indices && static_cast<int>(indices->size()) == k;
-        if (ok)
-            for (int x : *indices) {
-                if (x < 1 || x > v || b.tem(x)) {
-                    ok = false;
-                    break;
-                }
-                b.marca(x);
-            }
-        if (ok)
-            r.bilhetes.push_back(b);
+        // Blank lines are dropped without counting as ignored.
+        if (const auto b = bilheteDaLinha(linhas[i], v, k))
+            r.bilhetes.push_back(*b);
         else if (!apara(linhas[i]).empty())
             ++r.ignoradas;
     }
@@ -278,12 +293,16 @@
     // Full coverage with some lines rejected while reading still refuses the save.
     if (c.completa) return "Matriz não gravada: há bilhetes com números repetidos.";
     std::string motivo = motivoRecusa(c, p);
+    // The explanations below apply only when the check ran to its end and counted short sets.
+    const bool contada = !c.interrompida && c.curtos != kSaturado && c.conjuntos != 0;
     // The verification sums prizes, so it may read 100 % where a matrix (λ distinct tickets) falls short.
-    if (p.lambda > 1 && !c.interrompida && c.curtos != kSaturado && c.conjuntos != 0)
+    if (p.lambda > 1 && contada)
         motivo += " A verificação soma prêmios (um bilhete com mais de " + texto(static_cast<std::uint64_t>(p.t)) +
                   " acertos vale vários prêmios); uma matriz guardada exige " +
                   texto(static_cast<std::uint64_t>(p.lambda)) + " bilhetes distintos com pelo menos " +
                   texto(static_cast<std::uint64_t>(p.t)) + " acertos em cada conjunto.";
+    // A ticket rejected while reading covers nothing, so it may be what leaves the sets short.
+    if (contada) motivo += avisoIgnoradas(*conteudo, l, p.v, p.k);
     return motivo;
 }
 
